The popup bar tests ask for most bars at a single scale, so they miss scaling mistakes. The `tempcontrol`, `freecontrol` and `sonos` heights are expected at scale 1 alone, and a bar that ignores the scale still passes. The `scene` bar is expected at scale 2 alone, so a fixed height of 180 passes as well. Please have the tests pin the height of every bar that has one both at scale 1 and at a larger scale, and confirm that cells with their own popup still ask for height 0 when scaled. A failure should identify the scale it happened at.

The expected heights in the table are already multiplied by the scale, as the comment above `height` says. An expectation written that way only proves something about scaling when the same bar is asked for at more than one scale. In the present rows, no combination of kind, options and design appears twice, so each bar is measured at one point. One point cannot tell a height that follows the scale from a height that is simply constant.

The weakness runs in both directions. The `tempcontrol` row expects 130 at scale 1. If the bar returned a plain 130 and forgot the scale, the row would still match, although the right answer at scale 2 is 260. The `scene` row expects 180 at scale 2. A bar that returned a fixed 180 would match too, although it should be 90 at scale 1. With a row for each of the two scales, a constant height has to fail one of them.

The same holds for the other bars with a height. The design-one `switch` is expected only at 1, the classic one only at 1.5, `freecontrol` and the plain classic `rtc` only at 1, and the `FANbutton=1` variant only at 2. I add the missing partner for each: 180 at 2 and 75 at 1 for the two switch bars, 112.5 at 1.5 for `freecontrol`, 220 at 2 for the classic `rtc`, and 140 at 1 with `FANbutton=1`. The bases 75, 90, 110 and 140 come from the comment that is already there, and `PopupBar` documents its height as already scaled, so these numbers follow from what the program promises.

The `sonos` bar needs separate treatment. Its row also expects a `maxWidth` of 500 at scale 1. The documentation of `maxWidth` says that a player bar is at most this wide, but it does not say whether the limit grows with the scale. A second table row would force me to assert a width at scale 2 that I would only be guessing. I therefore give the player bar its own test, which compares the height at 1.5 and 2 against 212 times the scale, giving 318 and 424, and leaves the width to the existing row.

Another way would be to store unscaled heights and loop over a list of scales inside the table test. That runs into the same open question about the player's width, and it means rewriting every row for no further gain. It also makes the expected value a product computed in the test, where the table currently states the final number. Keeping the `scale` column and adding rows leaves the present expectations as they are.

Cells that open a popup of their own have height 0, and that should hold at any scale. I add the shutter switch at 2, the colour-temperature dimmer at 1.5 and the design-one `rtc` at 2. If someone later gave such a bar a minimum height that only shows up when scaled, these rows would catch it. The design-one `rtc` row keeps `selectAtOnce` true and its fill at 0, like its partner at scale 1.

The new rows have a consequence for the trace. Today it prints kind, options and the design flag, which is enough to identify a row. Once two rows differ only in scale, a failure in either of them would print the same trace, for example `tempcontrol` with no options and design 1. I add `c.scale` as a fourth placeholder and correct the comment, which gives the design flag alone as the reason for a unique trace. The player test carries its scale in a trace for the same reason.

Nothing outside the tests has to change. The multiplications involved, such as 75 by 1.5 and 212 by 1.5, are exact in a `double`, so rounding is no concern. I also state the two-scale rule next to `height`, so that whoever adds a kind with a bar knows that one row is not enough.

@@ -28,6 +28,9 @@
         // Already multiplied by the scale: the classic switch bar is 75 high, so 1.5 gives 112.5,
         // and the scene bar of 90 gives 180 at 2. FANbutton=1 raises the classic rtc bar from 110
         // to 140, thus 280 at 2.
+        // A bar with a height has a row at scale 1 and one at a larger scale, so that a height
+        // that ignores the scale fails one of them. The player bar has only the first here; its
+        // larger scales have a test of their own below.
         qreal height;
         bool selectAtOnce;
         // Stays 0 except for the classic rtc bar, which takes the page background handed in below.
@@ -35,16 +38,26 @@
         qreal maxWidth;
     } cases[] = {
         {"switch", "", true, 1, true, 90, false, 0, 0},
+        {"switch", "", true, 2, true, 180, false, 0, 0},
+        {"switch", "", false, 1, true, 75, false, 0, 0},
         {"switch", "", false, 1.5, true, 112.5, false, 0, 0},
-        // A shutter and a colour-temperature dimmer open popups of their own.
+        // A shutter and a colour-temperature dimmer open popups of their own, at any scale.
         {"switch", "posID=4", true, 1, true, 0, false, 0, 0},
+        {"switch", "posID=4", true, 2, true, 0, false, 0, 0},
         {"dimmer", "colorTempID=9", false, 1, true, 0, false, 0, 0},
+        {"dimmer", "colorTempID=9", false, 1.5, true, 0, false, 0, 0},
+        {"scene", "", true, 1, true, 90, false, 0, 0},
         {"scene", "", true, 2, true, 180, false, 0, 0},
         {"tempcontrol", "", true, 1, true, 130, false, 0, 0},
+        {"tempcontrol", "", true, 2, true, 260, false, 0, 0},
         {"freecontrol", "", false, 1, true, 75, false, 0, 0},
+        {"freecontrol", "", false, 1.5, true, 112.5, false, 0, 0},
         {"sonos", "", true, 1, true, 212, false, 0, 500},
         {"rtc", "", true, 1, true, 0, true, 0, 0},
+        {"rtc", "", true, 2, true, 0, true, 0, 0},
         {"rtc", "", false, 1, true, 110, false, 0xFF102030, 0},
+        {"rtc", "", false, 2, true, 220, false, 0xFF102030, 0},
+        {"rtc", "FANbutton=1", false, 1, true, 140, false, 0xFF102030, 0},
         {"rtc", "FANbutton=1", false, 2, true, 280, false, 0xFF102030, 0},
         // Kinds without a bar: their cell only carries out the click.
         {"page", "", true, 1, false, 0, false, 0, 0},
@@ -53,8 +66,13 @@
         {"camera", "", true, 1, false, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
-        // The design flag is part of the trace because several rows share kind and options.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.kind, c.extra).arg(c.designOne).toStdString());
+        // The design flag and the scale are part of the trace because several rows share kind and
+        // options, and some of those share the design too.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.kind, c.extra)
+                         .arg(c.designOne)
+                         .arg(c.scale)
+                         .toStdString());
         TorvixPageComponent node;
         node.cType = c.kind;
         node.extra = c.extra;
@@ -64,6 +82,20 @@
         EXPECT_EQ(bar.selectAtOnce, c.selectAtOnce);
         EXPECT_EQ(bar.fill, c.fill);
         EXPECT_DOUBLE_EQ(bar.maxWidth, c.maxWidth);
+    }
+}
+
+// The player bar is 212 high at scale 1 and grows with the scale like the other bars. Its greatest
+// width is left to the table above, which checks it at scale 1.
+TEST(PopupBarPolicy, PlayerBarHeightFollowsTheScale)
+{
+    TorvixPageComponent node;
+    node.cType = "sonos";
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("scale %1").arg(scale).toStdString());
+        const PopupBar bar = popupBarFor(node, true, scale, 0xFF102030);
+        EXPECT_TRUE(bar.shown);
+        EXPECT_DOUBLE_EQ(bar.height, 212 * scale);
     }
 }
 
